When a stored value is refused while a store file is decoded, the error names the key and the section but not what was in the file. An out-of-range number, a fractional number and a string all read the same. The error should also state the JSON type found and, for numbers, strings and booleans, the value itself, shortened when long, so that the cause is clear.

When `ValueFromJson` returns false, the decode ends with a text built from the key and the section name alone. The format requires ints to fit 32 bits, and floats to be numbers or one of the strings "NaN", "Infinity" and "-Infinity", so a value can be refused for quite different reasons. The text says only that it "is not a valid int" or "is not a valid float". The `json` variable in that loop still holds the refused value, but nothing from it reaches the message.

Take a payload with `CurrentLevelKey` set to 2147483648 under "int". Today the error is `the value of "CurrentLevelKey" under "int" is not a valid int`, and it would be the same for 3.0 or for "three". With the change, the same sentence ends in `(found number 2147483648)`, `(found number 3.0)` or `(found string "three")`. The first points to a range problem, the second to a float written where an int belongs, and the third to a wrong type. No separate explanation is needed.

I considered having `ValueFromJson` report a reason instead of a bool. That would mean a reason for each way a value can fail, passed through its conversions, and the message would still lack the value itself. Describing the refused JSON where the error is built needs one small helper, `DescribeJson`, and leaves the decision about what is valid alone. The existing wording stays in front and the new part follows in parentheses, so code that looks for the old sentence inside the error still finds it. A comparison against the complete text would notice the difference, so it should be checked that no test does that.

The value comes from a file, so its size and content need some care. Objects and arrays could be large, so the helper gives only their type name. Null is also named once, because type plus value would read "null null". Scalars go through `dump` with ASCII output, which escapes line breaks and keeps the message on one line, as `QuoteKey` does for keys. It also means that cutting a long string cannot split a UTF-8 sequence. The limit is 40 characters: a string of 60 letters shows its opening quote, 39 letters and then "...". An escape can be cut in the middle, which is acceptable in a text meant for people. The number shown is the library's own rendering, so 3.5e38 appears as 3.5e+38.

Tests should pin the ending for an int one above the 32-bit maximum, a string such as "nan" under "float", a null and a nested object, plus a long string to fix the cut. They should also confirm that `ok` stays false and `values` stays empty in these cases, since only the error text is meant to differ. Those payloads need a header with a matching size and checksum, otherwise the decode fails before it reaches the values.

@@ -60,6 +60,25 @@
     // Dumping the key as JSON escapes control characters, so a key with a line break stays on one
     // line of an error text. With `replace`, invalid UTF-8 does not make dump throw.
     return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says what stands where a value was refused: the JSON type, followed by the value if it is a
+// number, string or boolean, as in: number 2147483648. Objects and arrays can be large and null
+// says it all, so these are given by type alone.
+std::string DescribeJson(const Json& json)
+{
+    // Enough for any number; only strings get longer.
+    constexpr std::size_t maxShown = 40;
+    std::string text = json.type_name();
+    if (!json.is_number() && !json.is_string() && !json.is_boolean()) return text;
+    // Dumped as pure ASCII, so that the cut below cannot split a UTF-8 sequence. It may split an
+    // escape, which does no harm in a text for people.
+    std::string shown = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return text + " " + shown;
 }
 
 std::string Hex64(std::uint64_t value)
@@ -224,7 +243,7 @@
             StoreValue value;
             if (!ValueFromJson(*type, json, value))
                 return Failure("the value of " + QuoteKey(key) + " under \"" + section + "\" is not a valid " +
-                               section);
+                               section + " (found " + DescribeJson(json) + ")");
             // The parser has already merged repeats within one object, so a failed emplace means
             // the key came from another section.
             if (!result.values.emplace(key, value).second)
